The planning-view tests depend on one another in ways that could mislead us. The refusal cases pass only in their present order, because one of them deletes a transformation file from the installation they share. The negative declaration goes unchecked whenever the full document prints the wrong number of lines. I want these cases to stand alone. I also want it pinned down that a missing transformation affects its own tab only, and only until the file is back. The DOCTYPE refusal should be checked on all three tabs, against the same document without a DOCTYPE.

The refusal test is a table of five cases run against a single `Instalacao`. Four of the cases only read from it. The fifth names a file in `semTransformacao`, and the loop removes that file from `inst.auxiliar()` before the run. Nothing puts it back, so the installation is different from then on. The comments admit this: the deleting case must stay last, and the first case must come before it because both pass the same arguments.

That is a trap for whoever adds the next case. Suppose the removal moves to the top of the table. The case "an initial LOA on the updated PPA tab" would then get the text saying that `ZOVRAN_PPA_ATUALIZADO_2015_A.xtr` is not found, while it expects the text saying that the file does not belong to the PPA Atualizado. Status 1 is expected for both, so only the message would differ, and the failure would point at a case with nothing wrong in it.

One remedy would be to build a fresh installation inside the loop. That frees the order, but it keeps a column that is `nullptr` in four rows out of five, and it copies the transformation files again for cases that never change them. I prefer to take the removal out of the table. The remaining four cases leave the installation as they find it, so they can go on sharing one, and `semTransformacao` can go along with the comments about order.

The missing file then gets a test of its own, where the sequence of states is the subject instead of a side effect. With the file out of the way, the initial LOA on the ppa-atualizado tab must give the same missing-file message and status as the table expects today. I keep that text character for character, including the `\\r`, which stands for a backslash and an "r" in the output.

Two further runs make that test say more than the old row did. While the file is away, the updated LOA on the loa-inicial tab must still be refused for its kind, with the text about the LOA Inicial. The present comment says that a removed file affects later cases on the same tab, which implies that other tabs are untouched, but no check holds the program to it. Once the file is back, the ppa-atualizado run must return to the text about the PPA Atualizado.

To take the file away I use `QFile::rename` instead of `QFile::remove`, because the test needs the file again. It goes to the installation's own temporary folder under the name `guardado`, with no extension, so it should not be mistaken for a transformation. `rename` also returns false when its source is missing, so a misspelt name still stops the test at the `ASSERT_TRUE`, as the old removal did.

The refusal for the wrong kind of file is now expected in several places, and the two texts in the table differ only in the document they name. A small helper, `naoPertence`, builds the line from that part: "ao PPA Atualizado" gives exactly the first case's present text, and "a LOA Inicial" gives the second's. I pass the preposition along with the name because the two messages use different ones. The other messages stay as literals, since each is expected in one place.

The DOCTYPE test has a different weakness. Its comment says that the reader's refusal wins over the check of the file's kind, but the test runs one document on one tab. Nothing shows that this document would fail the kind check if the DOCTYPE were gone. If it would not, the claim about precedence would rest on nothing, and the test would still pass.

So I add a control: the same XML declaration and the same `LOAInicial` root, with no DOCTYPE, on the ppa-atualizado tab. There the expected answer is status 1 and the exact text about the PPA Atualizado, which the table already expects when an initial LOA is given to that tab. I choose this tab over loa-atualizada because its wording is known from an existing check. The exact refusal text of the loa-atualizada tab is not, and I do not want to guess it.

The document with the DOCTYPE then runs on all three tabs. On ppa-atualizado it pairs with the control: the same root gives a message titled "Atenção" that mentions DOCTYPE in one run, and the kind refusal in the other. On loa-inicial the root is the right one, so the refusal there cannot come from the kind at all. The three tabs probably share one reader, and that is the assumption to confirm when the tests run. As today, I fix just the title and the word DOCTYPE, so the rest of the reader's wording stays free to change.

The negative declaration sits at the end of the test for the full document, after `ASSERT_EQ(s.linhas.size(), 13)`. That assertion has to be fatal, because `s.linhas[12]` is read afterwards. But it also means that a missing or fourteenth line in the full document's output ends the test before the negative declaration is ever run. The two documents have no state in common, so one should not decide whether the other is examined.

Moving it into its own test, with its own installation, solves that and leaves its expectation alone: month 12, the text "Nenhum dado a declarar", and every other key empty. One comment there refers to "the full document above", which now belongs to a different test, so I name that test instead. The contrast it describes, 0.00 for a total with nothing to add up against an empty value for a missing one, still deserves the explanation.

I considered replacing the long expected `DOC` lines with something assembled from keys and values, since the two repeat the same thirteen names. I leave them as they are. A literal line shows the reader exactly what the command prints, and an expected value built by code could repeat a mistake about order or separators. `naoPertence` is different because it only varies the end of a single sentence.

The cost is five more runs of the command: two for the missing transformation and three for the DOCTYPE. The documents involved are small, so that seems fair. The refusal test also needs a new name, because the old one promises a message that it no longer covers. Anyone filtering on `RefusalsAndTheStepTwoMessage` will have to use `Refusals`, or the name of the new test for the missing file.

@@ -22,60 +22,75 @@
     return s;
 }
 
-TEST(CliPlanningView, RefusalsAndTheStepTwoMessage) {
-    // One installation serves all the cases, and a removed file stays removed. The case that
-    // deletes the transformation must therefore stay last, or later cases on the same tab would
-    // get its message.
+// The refusal of a file of another kind; documento is the tab's document with its preposition, as
+// the message words it ("ao PPA Atualizado").
+QStringList naoPertence(const QString& documento) {
+    return QStringList{"MSG Zovran (Layout 2015)|info|Arquivo informado não pertence " + documento + "!!!"};
+}
+
+TEST(CliPlanningView, Refusals) {
+    // No case changes the installation, so one serves them all and their order is free.
     const Instalacao inst;
     struct Caso {
         const char* nome;
         QStringList args;
-        const char* semTransformacao;  // removed before the run (nullptr: none)
         // A refusal shown as a message ends with 1, an unknown tab with 64.
         int status;
         QStringList linhas;
     };
-    // The first and last cases pass the same arguments. With the transformation file gone the
-    // expected message changes from the wrong kind of file to the missing file, so that check has
-    // to come first. The "\\r" is a backslash and an "r" in the output, which keeps a message with
-    // a break on one line.
     const std::vector<Caso> casos = {
         {"an initial LOA on the updated PPA tab",
          {"--tab", "ppa-atualizado", Instalacao::fixture("LOA_INICIAL.XML")},
-         nullptr,
          1,
-         {"MSG Zovran (Layout 2015)|info|Arquivo informado não pertence ao PPA Atualizado!!!"}},
+         naoPertence("ao PPA Atualizado")},
         {"an updated LOA on the initial LOA tab",
          {"--tab", "loa-inicial", Instalacao::fixture("LOA_ATUALIZADA.XML")},
-         nullptr,
          1,
-         {"MSG Zovran (Layout 2015)|info|Arquivo informado não pertence a LOA Inicial!!!"}},
+         naoPertence("a LOA Inicial")},
         {"a blank path",
          {"--tab", "loa-atualizada", "  "},
-         nullptr,
          1,
          {"MSG Zovran (Layout 2015)|info|Informe o arquivo XML!!!"}},
         {"an unknown tab",
          {"--tab", "ldo", Instalacao::fixture("LOA_INICIAL.XML")},
-         nullptr,
          64,
          {"ERR aba desconhecida: ldo (ppa-atualizado, loa-inicial ou loa-atualizada)"}},
-        {"the transformation file removed",
-         {"--tab", "ppa-atualizado", Instalacao::fixture("LOA_INICIAL.XML")},
-         "ZOVRAN_PPA_ATUALIZADO_2015_A.xtr",
-         1,
-         {"MSG Zovran (Layout 2015)|info|Arquivo \"ZOVRAN_PPA_ATUALIZADO_2015_A.xtr\" não encontrado!!!\\rAtualize os "
-          "arquivos Auxiliares do Nivole para a vrs. 8.0.0.202 ou superior!!!"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // remove() returns false when the file is not there, so a wrong name stops the test
-        // instead of letting the case run with nothing removed.
-        if (c.semTransformacao) ASSERT_TRUE(QFile::remove(inst.auxiliar() + "/" + c.semTransformacao));
         const SaidaCli s = roda(inst, c.args);
         EXPECT_EQ(s.status, c.status);
         EXPECT_EQ(s.linhas, c.linhas) << s.linhas.join("\n").toStdString();
     }
+}
+
+TEST(CliPlanningView, AMissingTransformationStopsItsOwnTabUntilItIsPutBack) {
+    const Instalacao inst;
+    const QString transformacao = inst.auxiliar() + "/ZOVRAN_PPA_ATUALIZADO_2015_A.xtr";
+    const QString guardado = inst.pasta.filePath("guardado");
+    const QStringList ppa = {"--tab", "ppa-atualizado", Instalacao::fixture("LOA_INICIAL.XML")};
+
+    // rename() returns false when the file is not there, so a wrong name stops the test instead of
+    // letting it run with nothing missing.
+    ASSERT_TRUE(QFile::rename(transformacao, guardado));
+    const SaidaCli sem = roda(inst, ppa);
+    EXPECT_EQ(sem.status, 1);
+    // The "\\r" is a backslash and an "r" in the output, which keeps a message with a break on one
+    // line.
+    EXPECT_EQ(sem.linhas,
+              QStringList{"MSG Zovran (Layout 2015)|info|Arquivo \"ZOVRAN_PPA_ATUALIZADO_2015_A.xtr\" não "
+                          "encontrado!!!\\rAtualize os arquivos Auxiliares do Nivole para a vrs. 8.0.0.202 ou "
+                          "superior!!!"});
+
+    // Another tab does not need that file: it still gets as far as the check of the file's kind.
+    const SaidaCli outra = roda(inst, {"--tab", "loa-inicial", Instalacao::fixture("LOA_ATUALIZADA.XML")});
+    EXPECT_EQ(outra.status, 1);
+    EXPECT_EQ(outra.linhas, naoPertence("a LOA Inicial"));
+
+    ASSERT_TRUE(QFile::rename(guardado, transformacao));
+    const SaidaCli com = roda(inst, ppa);
+    EXPECT_EQ(com.status, 1);
+    EXPECT_EQ(com.linhas, naoPertence("ao PPA Atualizado"));
 }
 
 TEST(CliPlanningView, AFileTheReaderRefusesGoesToTheErrorHandler) {
@@ -83,15 +98,23 @@
     const QString doctype = inst.arquivo(
         "d.xml",
         "<?xml version=\"1.0\"?>\n<!DOCTYPE LOAInicial SYSTEM \"http://tribunal.example/x.dtd\">\n<LOAInicial/>\n");
-    // The root is LOAInicial on the loa-atualizada tab, yet the expected message is about the
-    // DOCTYPE: the reader's refusal has to win over the check of the file's kind.
-    const SaidaCli s = roda(inst, {"--tab", "loa-atualizada", doctype});
-    EXPECT_EQ(s.status, 1);
-    ASSERT_EQ(s.linhas.size(), 1) << s.linhas.join("\n").toStdString();
-    // Only the title and the word DOCTYPE are fixed, so the rest of the reader's wording may
-    // change without breaking the test.
-    EXPECT_TRUE(s.linhas[0].startsWith("MSG Atenção|")) << s.linhas[0].toStdString();
-    EXPECT_TRUE(s.linhas[0].contains("DOCTYPE")) << s.linhas[0].toStdString();
+    // The root LOAInicial is right for the loa-inicial tab alone, yet the expected message is about
+    // the DOCTYPE on all three: the reader's refusal has to win over the check of the file's kind.
+    for (const char* aba : {"ppa-atualizado", "loa-inicial", "loa-atualizada"}) {
+        SCOPED_TRACE(aba);
+        const SaidaCli s = roda(inst, {"--tab", aba, doctype});
+        EXPECT_EQ(s.status, 1);
+        ASSERT_EQ(s.linhas.size(), 1) << s.linhas.join("\n").toStdString();
+        // Only the title and the word DOCTYPE are fixed, so the rest of the reader's wording may
+        // change without breaking the test.
+        EXPECT_TRUE(s.linhas[0].startsWith("MSG Atenção|")) << s.linhas[0].toStdString();
+        EXPECT_TRUE(s.linhas[0].contains("DOCTYPE")) << s.linhas[0].toStdString();
+    }
+    // The same document without the DOCTYPE does reach the check of the file's kind.
+    const QString semDoctype = inst.arquivo("s.xml", "<?xml version=\"1.0\"?>\n<LOAInicial/>\n");
+    const SaidaCli k = roda(inst, {"--tab", "ppa-atualizado", semDoctype});
+    EXPECT_EQ(k.status, 1);
+    EXPECT_EQ(k.linhas, naoPertence("ao PPA Atualizado"));
 }
 
 TEST(CliPlanningView, AnOpenedFileIsPrintedRecordByRecord) {
@@ -107,16 +130,19 @@
     // Indexes in the path start at zero: this is the first Legislacao inside the second
     // DemonstrativoAltOrcam.
     EXPECT_EQ(s.linhas[12], "REC DemonstrativoAltOrcam[1]/Legislacao[0]|Tipo=06|Numero=13/2015");
-    // A negative declaration: the document's record alone.
+}
+
+TEST(CliPlanningView, ANegativeDeclarationIsTheDocumentRecordAlone) {
+    const Instalacao inst;
     const QString negativa =
         inst.arquivo("n.xml",
                      "<LOAAtualizada><Descritor><MesExercicio>12</MesExercicio></Descritor>"
                      "<DeclaracaoNegativa>Nenhum dado a declarar</DeclaracaoNegativa></LOAAtualizada>");
     const SaidaCli n = roda(inst, {"--tab", "loa-atualizada", negativa});
     EXPECT_EQ(n.status, 0);
-    // All thirteen keys are still printed, but a value the file lacks stays empty. The full
-    // document above instead prints 0.00 for totals with nothing to add up, so the two situations
-    // can be told apart.
+    // All thirteen keys are still printed, but a value the file lacks stays empty. The document of
+    // AnOpenedFileIsPrintedRecordByRecord instead prints 0.00 for totals with nothing to add up, so
+    // the two situations can be told apart.
     EXPECT_EQ(n.linhas,
               QStringList{"DOC MesExercicio=12|DeclaracaoNegativa=Nenhum dado a declarar|QuantidadeProgramas=|"
                           "DespesaTotalProgramas=|DespesaTotalAcoes=|ReceitaPrevista=|"
